A damaged briefing file in the data folder hides a good copy in the CD folder. The CD folder is tried only when the data folder's file cannot be opened, so a file that opens but is refused leaves the mission without its briefing. A refused data folder copy should fall back to the CD copy as a missing one does, with the damaged file still named in the log.

Load builds a path under "Kestra Data\" and calls open on it. Only when that call fails does it build the path from cd_prefix and try again. Decoding comes after this choice, and a refusal by BriefFile_Decode logs a warning and returns 0 straight away. So the fallback depends on whether a file opens, not on whether it can be used. A truncated file in the data folder is therefore worse than no file at all, because it stops the search.

The cure is to treat opening and decoding as one attempt per copy and to make the second attempt whenever the first one fails for either reason. A small helper, LoadCopy, does both steps for one path. It sets its message to empty first, so after a failure an empty message means that the file did not open, and a filled one means that it was refused. I could instead repeat the decode call inside the existing fallback branch, but then the refusal would be handled in two places. Trying the second copy in BriefFile_LoadBriefingFile and BriefFile_LoadDisplayMap would duplicate it as well, while Load already knows both folders. A second attempt on the same record is safe, because BriefFile_Decode promises to leave the runtime as it was when it refuses a file, and it sets player_icon only on success.

Take a mission whose stored path is ";mission\m12.brf", read with the prefix "Kestra CD:". Suppose that "Kestra Data\mission\m12.brf" is cut short and "Kestra CD:mission\m12.brf" is intact. At present the first file opens, is refused and logged, and Load returns 0 without touching the CD copy. With the change, the first attempt leaves its reason in data_message, the second one fills the runtime, the warning still names the data folder's file, and Load returns 1. If the data folder has no such file, both versions read the CD copy and log nothing.

The log needs a rule for the case where both copies are refused. I keep a single warning and let it name the data folder's copy, which is what the log says today in that case. The CD copy is named only when it is refused and the data folder's file did not open, also as today. One side effect remains: after a refused data copy, storage will probably have resolved the CD path last. Any caller that names the last resolved path in its own message still has to be checked for that.

A test should put a truncated file in the data folder and a good one in the CD folder, then expect 1 and the good file's contents from both public loaders. It should also pin down that two damaged copies give 0 with the runtime unchanged, that a missing data file still leads to the CD copy, and that an intact data copy wins without a warning.

@@ -218,29 +218,39 @@
   return 1;
 }
 
-// Opens the mission's briefing file under the data folder, then under the
-// CD folder (`cd_prefix` followed by folder and name), and decodes it.
+// Opens and decodes one copy of a briefing file: 1 when read, else 0 with the
+// reason in `message`, which stays empty when the copy could not be opened.
+int LoadCopy(const char* path, BriefRuntime* runtime, OpenFn open, int* player_icon, char* message, size_t capacity) {
+  message[0] = '\0';
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[BRIEF_FILE_MAX_SIZE]);
+  size_t size = 0;
+  if (!open(path, bytes.get(), &size)) return 0;
+  return BriefFile_Decode(bytes.get(), size, runtime, player_icon, message, capacity);
+}
+
+// Reads the mission's briefing file from the data folder or, when that copy
+// is missing or refused, from the CD folder (`cd_prefix` followed by folder
+// and name).
 int Load(const char* mission_name, BriefRuntime* runtime, OpenFn open, const char* cd_prefix, int* player_icon) {
   if (!mission_name || !runtime) return 0;
   char stored[160];
   if (!shipext_Get_Mission_Path(stored, sizeof stored, mission_name, 0)) return 0;
-  char path[200];
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[BRIEF_FILE_MAX_SIZE]);
-  size_t size = 0;
-  std::snprintf(path, sizeof path, "Kestra Data\\%s", stored + 1);
-  if (!open(path, bytes.get(), &size)) {
-    std::snprintf(path, sizeof path, "%s%s", cd_prefix, stored + 1);
-    if (!open(path, bytes.get(), &size)) return 0;
-  }
-  char message[120];
-  if (!BriefFile_Decode(bytes.get(), size, runtime, player_icon, message, sizeof message)) {
+  char data_path[200], cd_path[200];
+  char data_message[120], cd_message[120] = "";
+  std::snprintf(data_path, sizeof data_path, "Kestra Data\\%s", stored + 1);
+  std::snprintf(cd_path, sizeof cd_path, "%s%s", cd_prefix, stored + 1);
+  int read = LoadCopy(data_path, runtime, open, player_icon, data_message, sizeof data_message);
+  if (!read) read = LoadCopy(cd_path, runtime, open, player_icon, cd_message, sizeof cd_message);
+  // The first refused copy is logged, even when the CD's was read instead.
+  const char* path = data_message[0] ? data_path : cd_path;
+  const char* message = data_message[0] ? data_message : cd_message;
+  if (message[0]) {
     // Both reads take the briefing from the mission's content: it is named
     // by its path in that edition's installation folder.
     char shown[1024];
     Ostrel_LogWarn("ks.files", "%s: %s", KsFlightMode_FilePath(path, shown, sizeof shown), message);
-    return 0;
-  }
-  return 1;
+  }
+  return read;
 }
 
 }  // namespace
